A script run in a window loses the commands that the app adds to the driver. `runScriptInWindow` takes `extend` for exactly that purpose, yet a verb added through the driver's `extension` works in a headless run and is unknown as soon as the same script runs in a window. A function that the app sets as `afterFrame` is dropped in the same way. Scripts should find the app's commands and after-frame work in a window too, next to `desktop` and `shot`, which keep their present behaviour and take precedence over app verbs of the same name.

`runScriptInWindow` builds the `Driver`, calls `extend(driver)` if there is one, and then assigns `driver.afterFrame` and `driver.extension`. Both are plain `std::function` members of `Driver`, so each holds a single callable. The two assignments come after `extend`, so they discard whatever `extend` has stored there. The window's own lambda answers `desktop` and `shot` and returns false for every other verb, without asking anyone else.

This matters because `extension` is the driver's only hook for additional commands. The driver's documentation says that the app adds its `ad` commands through it, and the documentation of `runScriptInWindow` promises that `extend` adds the app's own commands as for a headless run. In a window that promise is broken silently: `extend` runs, its work is overwritten a line later, and the first sign of trouble is a script line that the driver does not know.

Take the script line `ad banners fill`. Under the present code the window's lambda receives the verb `ad` and the rest `banners fill`. The verb is neither `desktop` nor `shot`, so the lambda returns false. The driver then treats the command as unknown, which probably ends the run with return code 1. Under the new code the window's `command` also returns false for `ad`, but the hook then calls the function that `extend` had stored, with the same two strings, and returns its answer.

A `shot` line shows the other side. For `shot out/a.png` the present lambda takes the path through `unquote`, calls `shown.shot` and writes one JSON line with the path and the size. The new `command` does the same steps in the same order and returns true, so the app's function is not called. The answer on `out` has the same keys and the same formatting as today.

The smallest repair would be to swap the order and call `extend` after the window has set its hooks. That only reverses the loss: an app that assigns `driver.extension` would then wipe out `desktop` and `shot`, and an app that assigns `afterFrame` would stop the window from drawing. It would work only if every `extend` function took care to chain, and nothing in the interface asks for that. The window knows that it comes second, so the window is the right party to keep what it finds.

I therefore give `ScriptedWindow` an `attach` function that takes the driver after `extend` has run. It moves the existing `afterFrame` and `extension` into the closures that replace them. Evaluating the right-hand side builds the new closure first, and the assignment happens afterwards, so moving out of the member that is about to be assigned is safe. The stored function can be empty when the app set nothing, or when there is no `extend`, so both closures test it before the call. In that case an unknown verb still yields false, exactly as today.

The window's commands move into the class as a private `command` function. The class comment says that it is the window's side of a scripted run, and with `attach` there it owns both the hooks and the chaining. To do that it needs the `Runtime` and the output stream, which the lambda captured by reference until now, so they become members. I declare `rt_` and `out_` ahead of `window_` and `view_`, and the constructor initialises them in that order.

Precedence needs a decision, because both sides may know the same verb. I ask the window first. Today `desktop` and `shot` always mean the window's versions, and scripts that rely on them must not change meaning because an app happens to define the same word, perhaps to refuse it in a headless run. An error thrown by the window's commands, such as `desktop takes no value`, also leaves the hook at once, so the app does not get a second try at a command that the window has recognised and rejected.

For `afterFrame` the order matters as well. The app's function runs first and the window draws afterwards. If the app's work changes something visible, the frame on screen then includes it, instead of showing it one frame late. If the app's function throws, the frame is not drawn and the exception reaches the driver, as it would in a headless run. The first `present()` before `driver.run` stays outside this chain, because no command has advanced a frame at that point and a headless run would not call the app's function there either.

Lifetimes stay simple. The closures hold a pointer to `shown`, which is declared before `driver` and so outlives it, and `shown` is neither copied nor moved after `attach`. The app's functions now live inside the driver's hooks until the driver is destroyed, which is also how long they live in a headless run. `std::move` brings in `<utility>`, which I include explicitly.

One interaction remains to be checked. `desktop` replaces `rt.services.ads` with the house networks, and the app's `ad` commands act on the scriptable ones. After `desktop`, an `ad` command now reaches the app's code in a window, where it could not arrive before. That code probably looks the networks up through the services and rejects a kind it does not know, but this should be confirmed. I do not block the app's verbs after `desktop` here, since the window has no way of telling which of them concern ads.

A test needs a display, or a virtual one, and should pass an `extend` that stores an `extension` answering one made-up verb and an `afterFrame` that counts. Running that verb, then `frames 3`, then `shot` with a temporary file should return 0, show the verb's answer, leave the counter at 3 and write the picture. A second case lets the app's `extension` claim `shot` too and checks that the window's JSON answer still appears. A third passes no `extend` and checks that an unknown verb still fails the run.

@@ -7,6 +7,7 @@
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 #include "platform/ads/HouseAds.h"
 #include "platform/android/AndroidBridge.h"
@@ -25,10 +26,28 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-/// The window's side of a scripted run: it shows what the driver advanced.
+/// The window's side of a scripted run: it shows what the driver advanced and
+/// answers the commands that need a window.
 class ScriptedWindow {
  public:
-  ScriptedWindow(Window& window, GameView& view) : window_(window), view_(view) {}
+  ScriptedWindow(Runtime& rt, std::ostream& out, Window& window, GameView& view)
+      : rt_(rt), out_(out), window_(window), view_(view) {}
+
+  /// Adds the window to `driver`, which must not outlive it. A hook holds one
+  /// function only, so what the app has put there is kept and called: its
+  /// after-frame work before the frame is drawn, its commands for every verb
+  /// that is not the window's.
+  void attach(Driver& driver) {
+    driver.afterFrame = [this, app = std::move(driver.afterFrame)] {
+      if (app) app();
+      present();
+    };
+    driver.extension = [this, app = std::move(driver.extension)](const std::string& verb,
+                                                                 const std::string& rest) {
+      if (command(verb, rest)) return true;
+      return app && app(verb, rest);
+    };
+  }
 
   /// Draws the game as it stands and shows it.
   void present() {
@@ -51,6 +70,30 @@
   }
 
  private:
+  /// Runs one of the window's own commands; false when `verb` is none of them.
+  bool command(const std::string& verb, const std::string& rest) {
+    if (verb == "desktop") {
+      // What play in the window shows besides the game: the house ads'
+      // banners and video overlay (the scripted networks show nothing) and
+      // a share's on-screen notice. Links still open nothing.
+      if (!trimmed(rest).empty()) throw DriverError("desktop takes no value");
+      rt_.services.ads = makeHouseAdNetworks();
+      if (auto* bridge = dynamic_cast<DesktopAndroidBridge*>(rt_.services.android.get()))
+        bridge->installedPackages.push_back("com.whatsapp");
+      return true;
+    }
+    if (verb != "shot") return false;
+    std::string path = unquote(rest);
+    if (path.empty()) throw DriverError("shot FILE");
+    int w = 0, h = 0;
+    shot(path, &w, &h);
+    out_ << nlohmann::json({{"shot", path}, {"size", {w, h}}})
+                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+         << '\n'
+         << std::flush;
+    return true;
+  }
+
   void drawCurrent() {
     // The window's own events keep it alive; none of them reaches the game:
     // the script is its only input.
@@ -62,6 +105,8 @@
     view_.draw(width_, height_);
   }
 
+  Runtime& rt_;
+  std::ostream& out_;
   Window& window_;
   GameView& view_;
   int width_ = 0, height_ = 0;
@@ -88,32 +133,10 @@
   }
   if (!warning.empty()) logInfo("Renderer: " + warning);
 
-  ScriptedWindow shown(*window, view);
+  ScriptedWindow shown(rt, out, *window, view);
   Driver driver(rt, out);
   if (extend) extend(driver);
-  driver.afterFrame = [&] { shown.present(); };
-  driver.extension = [&](const std::string& verb, const std::string& rest) {
-    if (verb == "desktop") {
-      // What play in the window shows besides the game: the house ads'
-      // banners and video overlay (the scripted networks show nothing) and
-      // a share's on-screen notice. Links still open nothing.
-      if (!trimmed(rest).empty()) throw DriverError("desktop takes no value");
-      rt.services.ads = makeHouseAdNetworks();
-      if (auto* bridge = dynamic_cast<DesktopAndroidBridge*>(rt.services.android.get()))
-        bridge->installedPackages.push_back("com.whatsapp");
-      return true;
-    }
-    if (verb != "shot") return false;
-    std::string path = unquote(rest);
-    if (path.empty()) throw DriverError("shot FILE");
-    int w = 0, h = 0;
-    shown.shot(path, &w, &h);
-    out << nlohmann::json({{"shot", path}, {"size", {w, h}}})
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-        << '\n'
-        << std::flush;
-    return true;
-  };
+  shown.attach(driver);  // after the app's additions, which it keeps
   shown.present();
   int rc = driver.run(script);
   out << std::flush;
